Handle treats every SDL finger event as a touch on the screen. That is wrong for two sources. A trackpad that SDL reports as an indirect touch device produces finger events, so resting a finger on it presses whatever lies at the matching point of the screen. Finger events that SDL makes out of mouse input arrive beside the mouse events themselves, so one click becomes two pointers. Finger events from either source should return false without reaching the feed. Fingers on a touchscreen, and on a device SDL does not know, should work as they do now.

Handle has three finger cases, one each for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Each one scales the 0..1 position by the screen size and calls Pointer with fingerId, and none of them looks at event.tfinger.touchId. That field says which device the finger is on, and it is the only thing in the event that separates a touchscreen from other sources of finger events.

The first wrong source is an indirect device. SDL sorts touch devices into direct ones, where the position is a place on the window, and indirect ones such as a trackpad, where the position is a place on the pad. Scaling a pad position to screen pixels gives a point that the player never aimed at. The trackpad already moves the ordinary cursor and clicks through ordinary mouse events, so its finger events add nothing the game needs.

The second wrong source is the mouse itself. SDL can synthesise finger events from mouse input and marks them with SDL_MOUSE_TOUCHID. The mouse cases already guard against the opposite duplication by rejecting events whose which is SDL_TOUCH_MOUSEID, but the finger cases have no matching check. Where SDL does this synthesis, a left click goes to the feed once as MOUSE and once as a finger. The feed gives each held finger its own pointer id, so the second press becomes an extra pointer.

Take a trackpad touch at x = 0.5, y = 0.25 with a screenSize of 800 by 600. At present SDL_FINGERDOWN calls Pointer with PointerPhase::Down at (400, 150), and a tap there can click a button while the cursor is somewhere else. With the check in place, Handle returns false and the feed hears nothing. The same event from a touchscreen still calls Pointer with Down at (400, 150). For the mouse, a finger event whose touchId is SDL_MOUSE_TOUCHID returns false, and the mouse button event beside it still goes through as MOUSE.

I could turn the synthesis off with an SDL hint at start-up, but that would cover only the mouse half and would put the rule far from the code that relies on it. Handle already rejects touch-made mouse events by their source id, so rejecting by touchId keeps both directions of the same rule together. It also works whatever hints the program or its environment sets.

The device type has to be looked up with some care. Calling SDL_GetTouchDeviceType directly with an id that SDL has not registered takes SDL's error path, which probably consults the video device in at least some releases. That is a poor thing to depend on when events are built by hand with no window open. IsIndirectTouch therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id is found. The list holds a handful of devices at most, so doing this for every motion event costs next to nothing.

An id that is not in the list counts as a touchscreen. I choose that way round because wrongly dropping real touches would make the game unplayable on a touch-only device, whereas letting an unknown device through is simply what happens today. For the same reason I reject the two indirect types by name instead of requiring SDL_TOUCH_DEVICE_DIRECT. All three phases have to go through the same check, otherwise an ignored down could be followed by a move or an up that reaches the feed. I therefore join the three cases into one, with FingerPhase choosing the PointerPhase, so that the test stands in a single place.

The caller notices one thing. DesktopLoop pokes its pacer when Handle returns true in interactive mode, so ignored trackpad touches no longer do that, which is right because they change nothing on the screen. Two comments also need mending. The one in the mouse button case says that finger events stand for touches that arrive as mouse events, and this now holds only for a touchscreen. The comment at the top of the file should name the finger events that are turned away.

A test can pin the mouse half with plain events: down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each return false and leave no pointer queued. The same three phases with an unregistered touchId should still arrive at their scaled positions, which also shows that the lookup is safe without a window. The indirect half is harder to cover, because SDL offers no public call to register a touch device, so it needs checking by hand on a machine whose trackpad SDL reports as indirect.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into pointer and back-key calls on an input feed. Handle sorts an event by
  * type, brings its position into engine screen pixels with the mapping passed alongside, and
- * returns the feed's answer. Events it does not take return false without reaching the feed.
+ * returns the feed's answer. Events it does not take return false without reaching the feed; among
+ * them are finger events that are no touch on the screen: those of a trackpad and those SDL makes
+ * out of the mouse.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -26,6 +28,35 @@
     return {x * mapping.screenSize.x, y * mapping.screenSize.y};
 }
 
+// Whether SDL lists the device as one that is touched away from the screen, such as a trackpad. The
+// id is looked for in SDL's list before its type is asked, since SDL takes an unknown id as an
+// error. A device that is not listed counts as a touchscreen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirectTouch(finger.touchId);
+}
+
+// Takes the type of a finger event: down, up or motion.
+PointerPhase FingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
 bool IsBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
 }
@@ -36,7 +67,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as mouse events; the finger events stand for them.
+            // Touches also arrive as mouse events; on a touchscreen the finger events stand for
+            // them, and a trackpad works the real mouse besides.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             return Pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, MOUSE,
@@ -47,13 +79,11 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             return Pointer(PointerPhase::Move, MOUSE, FromWindow(event.motion.x, event.motion.y, mapping));
         case SDL_FINGERDOWN:
-            return Pointer(PointerPhase::Down, event.tfinger.fingerId,
-                           FromTouch(event.tfinger.x, event.tfinger.y, mapping));
         case SDL_FINGERMOTION:
-            return Pointer(PointerPhase::Move, event.tfinger.fingerId,
-                           FromTouch(event.tfinger.x, event.tfinger.y, mapping));
         case SDL_FINGERUP:
-            return Pointer(PointerPhase::Up, event.tfinger.fingerId,
+            // A trackpad's fingers and the mouse's own finger events are left to the mouse events.
+            if (!IsOnScreen(event.tfinger)) return false;
+            return Pointer(FingerPhase(event.type), event.tfinger.fingerId,
                            FromTouch(event.tfinger.x, event.tfinger.y, mapping));
         case SDL_KEYDOWN:
         case SDL_KEYUP:
